The text-list tests check too little of what a caller receives. The table of incomplete and oddly counted lists compares only the number of items, so a list with the right count but the wrong lines would pass. I'd like the table to check the item texts too, and to cover a count so high that it runs into the next list. Reading a list as a whole should agree with reading it item by item. Please also cover loading a file before its first lookup, and several threads each loading their own file while an earlier item text stays usable.

The table of awkward inputs has a `Case` with a text, a name and a `count`, where -1 means that the list must be absent. When a list is expected, the loop checks that `id` is not 0 and that `textlist_count(id)` equals `c.count`. It stops there. The item texts are never compared, although the point of several rows is exactly where the reader stands in the file after a strange count line.

The row with the text "[A]\n +2 items\nx\ny\n" shows the gap. Today it passes as soon as the count is 2. A reader that was off by one line and returned " +2 items" and "x" would also report 2 and pass. With an expected `items` of "x" and "y", the correct result still passes and the shifted one fails. The two rows that look up "B" have the same weakness: a count of 1 says nothing about whether the item is "b".

I keep `count` and add `items` next to it, rather than replacing one with the other. The -1 marker already expresses absence clearly, and the direct comparison of `textlist_count` stays as it is. The new member defaults to an empty vector, so the rows for absent lists and the row for an empty list need no extra initializer. Those rows change only in the alignment of their comments.

One input is worth adding to the table, namely a count that is too high but can still be satisfied by the lines that follow. For "[A]\n3\nx\n[B]\n1\nb\n", list "A" takes three lines, so its items are "x", "[B]" and "1". The remaining "b" belongs to no list, and a lookup of "B" must give 0. This follows from item lines being taken by number, whatever they contain. I use two rows with the same text, because the table looks up one name per row and both halves matter.

The helper `Items` collects texts through `textlist_count` and `textlist_item`. The interface also offers `textlist_byid`, which returns the whole vector of lines. Putting the comparison of the two into `Items` makes every use of the helper check both routes, which is cheaper than repeating it in single tests. I compare strings and not pointers, because the agreement that I want to pin down is about the texts.

This makes the helper stricter in one respect. For an unknown id such as 0, the present loop does not run and `Items` returns an empty vector, which looks the same as a real empty list. With the new lines, `textlist_byid(0)` gives null, and `EXPECT_NE(list, nullptr)` reports a failure. A known list without items still passes, since null is reserved for unknown ids. The null check before the comparison keeps a failed lookup from turning into a crash.

Explicit loading deserves its own test. `textlist_load` promises 0 on success, while `textlist_findname` and `textlist_findfile` only consult files that are already loaded. So I first expect 0 and null for a file that exists on disk but is not loaded, then load it and look up "mass" by name. A later `textlist_find` must return the same id. That is a useful check, because every list read gets a new process-wide id, so a second reading would show up as a different number. I compare against the id just obtained instead of a fixed number, which keeps the test independent of the ids handed out before it.

For threads, the interface states that the loaded files and the id counter are guarded by one mutex. I considered letting all threads ask for the same file at once and expecting one common id. Whether the check for a loaded file and the loading happen under a single lock is something I would have to verify first, so I leave that case out. Eight threads that each load a different file rest only on the stated guarantee: every thread gets its own list, and no two ids are equal.

Each thread writes to its own element of `ids`, which is sized before the threads start, so the test itself has no data race. All checks on what the threads loaded run after the joins, on the main thread. The ids start as 0, so a failed lookup reaches the stricter `Items` and is reported there. A `std::set` built from the ids must have as many elements as the vector, which is the simplest way to say that they differ. I do not expect a particular order, because the scheduler decides who loads first.

The same test can cover the lifetime promise, since item texts stay valid until `textlist_freeall`. It takes the pointer to "held" before the threads start and reads it again after eight more files have been loaded. Storage that moved the texts while growing would be caught there, most dependably under a memory checker. The tests need only `<set>` and `<thread>` in addition, both from the standard library, and the code under test stays untouched.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
     std::vector<std::string> items;
     for (int i = 0; i < textlist_count(id); ++i)
         items.push_back(textlist_item(id, i));
+    // The list as a whole holds the same lines.
+    const std::vector<const char*>* list = textlist_byid(id);
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr)
+        EXPECT_EQ(std::vector<std::string>(list->begin(), list->end()), items);
     return items;
 }
 
@@ -63,15 +70,19 @@
         const char* text;
         const char* name;
         int count; // -1: no such list
+        std::vector<std::string> items = {};
     };
     const Case kCases[] = {
-        {"[A]", "A", -1},                   // the file ends before the count
-        {"[A]\n3\nx\ny\n", "A", -1},        // fewer items than counted
-        {"[A\n1\nx\n", "A", -1},            // no "]": no header
-        {"[A]\nnone\n[B]\n1\nb\n", "A", 0}, // a count that is no number: empty
-        {"[A]\nnone\n[B]\n1\nb\n", "B", 1}, // ... and the next header is read
-        {"[A]\n-2\n[B]\n1\nb\n", "B", 1},   // a negative count swallows nothing
-        {"[A]\n +2 items\nx\ny\n", "A", 2}, // blanks and sign before the digits
+        {"[A]", "A", -1},                               // the file ends before the count
+        {"[A]\n3\nx\ny\n", "A", -1},                    // fewer items than counted
+        {"[A\n1\nx\n", "A", -1},                        // no "]": no header
+        {"[A]\nnone\n[B]\n1\nb\n", "A", 0},             // a count that is no number: empty
+        {"[A]\nnone\n[B]\n1\nb\n", "B", 1, {"b"}},      // ... and the next header is read
+        {"[A]\n-2\n[B]\n1\nb\n", "B", 1, {"b"}},        // a negative count swallows nothing
+        {"[A]\n +2 items\nx\ny\n", "A", 2, {"x", "y"}}, // blanks and sign before the digits
+        // A count too high takes the next header as an item, so that list is not found.
+        {"[A]\n3\nx\n[B]\n1\nb\n", "A", 3, {"x", "[B]", "1"}},
+        {"[A]\n3\nx\n[B]\n1\nb\n", "B", -1},
     };
     int fileNumber = 0;
     for (const Case& c : kCases) {
@@ -84,6 +95,7 @@
         } else {
             EXPECT_NE(id, 0);
             EXPECT_EQ(textlist_count(id), c.count);
+            EXPECT_EQ(Items(id), c.items);
         }
     }
 }
@@ -115,4 +127,41 @@
     EXPECT_EQ(textlist_find("lists/Choice.txt", "two"), 2);
 }
 
+TEST(TextList, LoadsAFileAheadOfItsFirstLookup) {
+    WriteFile("units.txt", "[LENGTH]\n2\nmetre\nfoot\n[MASS]\n1\ngram\n");
+    // Looking among the loaded files reads none.
+    EXPECT_EQ(textlist_findname("units.txt", "mass"), 0);
+    EXPECT_EQ(textlist_findfile("units.txt"), nullptr);
+
+    EXPECT_EQ(textlist_load("units.txt"), 0);
+    const int mass = textlist_findname("units.txt", "mass");
+    EXPECT_EQ(Items(mass), (std::vector<std::string>{"gram"}));
+    // A second reading would have given the list a new id.
+    EXPECT_EQ(textlist_find("units.txt", "mass"), mass);
+}
+
+TEST(TextList, KeepsListsApartThatThreadsLoad) {
+    WriteFile("first.txt", "[FIRST]\n1\nheld\n");
+    const char* held = textlist_item(textlist_find("first.txt", "first"), 0);
+    ASSERT_NE(held, nullptr);
+
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        paths.push_back("part" + std::to_string(i) + ".txt");
+        WriteFile(paths.back(), "[PART]\n1\n" + paths.back() + "\n");
+    }
+    std::vector<int> ids(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { ids[i] = textlist_find(paths[i].c_str(), "part"); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Items(ids[i]), (std::vector<std::string>{paths[i]}));
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    // A text handed out before the other files were loaded is still valid.
+    EXPECT_STREQ(held, "held");
+}
+
 } // namespace
